The review benchmarks time opening a record, scrolling with the scroll bar, and redrawing after a speed change. The keyboard steps a reader takes through a record, a page at a time or from beat to beat, are not timed, and neither is showing the measured values of a newly selected beat beside the traces. Please add benchmarks for both steps, driven by the real keys and including a picture of the whole window. A run in which the key moves nothing must report an error rather than a time. The existing benchmarks keep their names and meaning.

The file registers three benchmarks: `Review/Open`, `Review/ScrollTwelveStrips` and `Review/RedrawTwelveStrips`. The redraw goes through `ChangeSpeed`, which triggers the action `SpdMenu_1` and calls `Paint`. `Paint` grabs only the widget `PicFore`, the area with the traces. That suits a benchmark of trace drawing, but whatever the window draws beside the traces stays out of the picture.

The review window has more to do than that. `frmxECG` shows the measured values of the selected beat in `Picture1`, and its keys take a reader through the record: Page Up and Page Down move a view, Ctrl and an arrow select another beat. `RecordReview::SelectBeat` centres the analysis on a flag and measures it. None of the three registered names stands for such a step, so a slower measurement or a slower drawing of the values could go unnoticed.

I want two more benchmarks, `Review/StepBeat` and `Review/StepPage`. Each sends the key that the reader presses and then takes a picture. I could call `SelectBeat` on `record_.Review` directly, but that would leave out the window's own work of showing the new beat, and this file is about the window. `Press` therefore builds a `QKeyEvent` and sends it to the `frmxECG` with `QApplication::sendEvent`. The event is delivered synchronously, so the work that the key handler does directly falls inside the timed iteration.

The picture has to be a different one as well. If I reused `Paint`, the measured values would be missing from exactly the benchmark that is meant to include them. Widening `Paint` to the whole window would change what the existing benchmarks measure and make their figures incomparable with earlier ones. So `Paint` stays as it is, and a second helper, `PaintWindow`, grabs the window itself, children included. The cost is that the new figures also contain the tool keys and scroll bars, so they should not be subtracted from the redraw figure.

A benchmark needs many iterations, while a view holds a limited number of beats and a record a limited number of pages. Stepping only forwards would eventually reach an end, and I would then probably be timing a key that does nothing. I alternate instead: one step forwards, the next one back. With this approach an iteration is always a single step, an odd iteration count does no harm, and I need no knowledge of how many beats are in view.

For beats, the values work out simply. `ReviewState::SelectedBeat` starts at 1, and a record without a saved analysis opens on the second beat in view, which is that same place. The first iteration presses Ctrl+Right and should take the selection from 1 to 2; the second presses Ctrl+Left and brings it back to 1. The present `ChangeSpeed` sends no such key, so nothing there asks for another beat. That Right means forwards is my reading of the key description and still has to be checked against the handler.

For pages, the position to watch is `record_.Review.File.BlockStart()`, the slot of the first column in memory. If the record opens at its first sample, slot 300, Page Down should move the start on by one view and Page Up should return it to 300. The exact size of that step is the window's business, so the benchmark does not fix it. It only requires that the start after the key differs from the start before it.

That check matters more here than in an ordinary benchmark. A key that the window ignores would still be followed by a picture, and the result would look like a plausible, rather good time. `RecordReview` also leaves everything unchanged when a place has no flag or the record cannot be read. Both step functions therefore return whether the selection or the view really moved, and the benchmark calls `SkipWithError` when it did not. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The same check catches a record that `OpenMedium` failed to open, because there is then most likely nothing to step through.

The new benchmarks use the same set-up as the redraw: a `ReviewWindow` built with 15 and opened with `OpenMedium`. I do not add a variant with a day-long record. A step should probably depend on the view rather than on the length of the record, and writing such a file again would make the run longer for little gain.

The rest is small. `QKeyEvent` needs its header, and the comment at the top of the file has to name the key steps, since its present list would otherwise be incomplete. No separate test seems necessary, because the movement check runs in every iteration. What I would confirm once by hand is that both new names report a time and no error, and that deliberately sending a key without a meaning to the window makes them report the error.

@@ -1,4 +1,5 @@
-// The review window itself: from the call to the first picture, and a full redraw of its traces.
+// The review window itself: from the call to the first picture, a full redraw of its traces, and the steps of its keys
+// from beat to beat and from page to page.
 #include "core/formats/FixedRecordFile.h"
 #include "review/ReviewFixture.h"
 #include "review/windows/frmxECG.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,24 @@
         Paint();
     }
 
+    // Selects the next beat or the one before by key, and shows its values. False when the selection stayed.
+    bool StepBeat(bool forward)
+    {
+        const std::size_t before = record_.Review.View.SelectedBeat;
+        Press(forward ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        PaintWindow();
+        return record_.Review.View.SelectedBeat != before;
+    }
+
+    // Moves a view on or back by key. False when the view stayed.
+    bool StepPage(bool forward)
+    {
+        const std::int32_t before = record_.Review.File.BlockStart();
+        Press(forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        PaintWindow();
+        return record_.Review.File.BlockStart() != before;
+    }
+
     void ChangeSpeed()
     {
         Trigger("SpdMenu_1");
@@ -61,7 +81,13 @@
 
 private:
     void Trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(window_.get(), &press);
+    }
     void Paint() { benchmark::DoNotOptimize(window_->findChild<QWidget*>("PicFore")->grab().width()); }
+    void PaintWindow() { benchmark::DoNotOptimize(window_->grab().width()); }  // the measured values too
 
     ReviewRecord record_;
     ScriptedWindows windows_;
@@ -98,9 +124,41 @@
         window.ChangeSpeed();
 }
 
+// One beat on, the next time one back: each is measured, and the whole window drawn.
+void StepBeat(benchmark::State& run)
+{
+    ReviewWindow window(15);
+    window.OpenMedium();
+    bool forward = true;
+    for (auto _ : run) {
+        if (!window.StepBeat(forward)) {
+            run.SkipWithError("no other beat was selected");
+            break;
+        }
+        forward = !forward;
+    }
+}
+
+// One view on, the next time one back, and the whole window drawn.
+void StepPage(benchmark::State& run)
+{
+    ReviewWindow window(15);
+    window.OpenMedium();
+    bool forward = true;
+    for (auto _ : run) {
+        if (!window.StepPage(forward)) {
+            run.SkipWithError("the view did not move");
+            break;
+        }
+        forward = !forward;
+    }
+}
+
 BENCHMARK(Open)->Name("Review/Open")->ArgName("minutes")->Arg(15)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll)->Name("Review/ScrollTwelveStrips")->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw)->Name("Review/RedrawTwelveStrips")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepBeat)->Name("Review/StepBeat")->Unit(benchmark::kMillisecond);
+BENCHMARK(StepPage)->Name("Review/StepPage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ecg::bench
